When a project folder is moved, its Recent jobs entry gets the new output, manifest and ramps paths, but its footage folders keep the old ones. If the footage lives inside the project folder, the entry then names folders that no longer exist. Footage folders inside a moved project should follow it to the new location, while footage kept elsewhere stays recorded as it is.

The move callback finds the entry whose output folder matches `old_key` and rewrites `output_folder`, `manifest_path` and `ramps_folder` from its arguments, then stamps `updated_at`. It does nothing with `footage_folders`. That is right for footage on a card or a separate media drive, because moving the project does not touch it. It is wrong for a project that holds its own footage, because those folders travel with the project and the recorded paths then lead nowhere. The project move code is what calls this function, and I take it that the whole folder is moved, contents included.

Suppose the entry for `/jobs/reel` lists the footage folder `/jobs/reel/footage/day1`, and the project moves to `/archive/reel`. Today the entry ends up with the output folder `/archive/reel` but still lists `/jobs/reel/footage/day1`. With the new lines it lists `/archive/reel/footage/day1`. A second footage folder, `/jobs/reel-b/clips`, stays exactly as recorded, because it belongs to a different folder that only shares leading characters with the old one.

That second case is why I use `path_below` instead of a string prefix test. It compares component by component, so `/jobs/reel` is not a prefix of `/jobs/reel-b`, and it returns nothing for a folder outside the base. It also looks nothing up on disk, which matters because the old location is probably gone by the time this runs. I could instead rebuild the entry from the manifest at its new location, but that would replace the recorded footage list with one derived from the manifest's sources, and the entry would probably lose its place in the list. Adjusting the recorded folders in place keeps their order and number. The order matters because an entry's label comes from its first footage folder.

One edge case needs its own branch. The footage folder can be the project folder itself, and then `path_below` returns an empty string. Joining an empty name with `child_path` would leave a trailing separator, so `/jobs/reel` would become `/archive/reel/`. The helper returns the new root directly in that case, which gives `/archive/reel`. Both roots are passed in their `registry_path_text` form, so the result has the same form as the other paths in the entry. I compute the new key once and use it for the output folder as well, so that value is the same as before.

No signature changes, and callers pass what they pass today. They notice a difference only for entries whose footage lies in the moved folder. A test should move an entry with three footage folders: one nested in the project, one equal to the project folder, and one in a sibling whose name begins with the project's name. It should expect the first two under the new location without a trailing separator, the third unchanged, and all three in their original order.

@@ -31,6 +31,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a recorded footage folder lies once the project folder `old_root` has become `new_root`.
+// Footage kept inside the project travels with it; a folder anywhere else is returned as it is.
+// The comparison goes by path components, so "/jobs/reel-b" does not count as inside "/jobs/reel",
+// and it never looks at the disk, where the old folder may already be gone.
+std::string footage_folder_after_move(const std::string& folder, const std::string& old_root,
+                                      const std::string& new_root) {
+  const std::optional<std::string> below = path_below(folder, old_root);
+  if (!below) return folder;
+  // The footage folder is the project folder itself; child_path would add a trailing separator
+  // for the empty name.
+  if (below->empty()) return new_root;
+  return child_path(new_root, *below);
+}
 
 }  // namespace
 
@@ -163,7 +177,13 @@
     // lock is held here.
     if (entry == registry.jobs.end()) return err("");  // no entry: added below, outside this rewrite
     known = true;
-    entry->output_folder = registry_path_text(new_folder);
+    const std::string new_key = registry_path_text(new_folder);
+    // Each folder is replaced where it stands: the first one gives the entry its label, so the
+    // order must not change.
+    for (auto& folder : entry->footage_folders) {
+      folder = footage_folder_after_move(folder, old_key, new_key);
+    }
+    entry->output_folder = new_key;
     entry->manifest_path = registry_path_text(new_manifest);
     entry->ramps_folder = registry_path_text(new_ramps);
     entry->updated_at = rfc3339_now();
